The ad layer promises that a request is answered exactly once and never inside the caller's call. The ads tests hold it to that only where a test happens to check it. The fixture remembers just the frame of the latest answer, whichever request it belonged to, so a second or too early answer can go unnoticed.

Please have the tests check this promise for every request whose answers the fixture collects. Also cover show endings delivered twice, an ad closing after the request has timed out, results nobody waits for, and a request made from an answer.

The contract that matters most to callers of ADS is stated in its header: every request is answered exactly once, and the answer never arrives inside the call that made the request. A game that grants a reward in the callback depends on both halves. A second true would grant the reward twice, and an answer inside the call would run game code before the caller has finished its own work.

The fixture's present support for this is thin. Collect returns a callback that pushes the answer into a vector supplied by the test and writes eng::Time::FrameCount() into resultFrame. That member is a single int64_t shared by all callbacks, and its own comment says that it holds the latest answer, whichever vector that went to. It can say neither which request an answer belonged to nor how many answers a request received.

A worked example shows the loss. Suppose a request is made in frame 90 and is answered in frame 102, and a faulty second answer arrives in frame 105. Under the present lines resultFrame first reads 102 and is then overwritten with 105. The vector does hold two values, but that only helps if the test compares the vector after frame 105. A test that stops at the first answer passes.

I therefore want the fixture to keep one record per request instead of one number per test. Each call of Collect creates an AdRequest with the frame in which it was made and a list of the frames of its answers, and the callback appends to that list. In the example, askedFrame is 90 and answerFrames ends as 102 and 105. The fixture can then judge every collected request on its own, even when two requests share one vector.

The natural place for the judgement is TearDown, because it runs after every test in the fixture and no author has to remember it. It expects exactly one answer per record, and it expects the answer's frame to be greater than askedFrame. The frame comparison is enough to detect an answer inside the call, since the frame count cannot move while the test body is still in that call. TearDown then calls PlatformFixture::TearDown(), so any cleanup further up is kept.

It is tempting to let TearDown run some frames first, so that stragglers are caught everywhere. I decide against that. The callbacks hold references to vectors, and several of those vectors are locals of the test body, which no longer exist when TearDown runs. A late answer would write to a dead object. The extra frames therefore belong inside the tests where a second answer has a plausible source, and TearDown only reads what has been recorded.

The record itself is held by a shared pointer, both in the fixture's list and in the callback. The list may grow while earlier callbacks are still pending, and a callback that pointed into the vector's storage would break on reallocation. The callback also no longer needs the fixture pointer, because it touches only its own record and the test's vector. With resultFrame gone, the one check that reads it compares the whole answerFrames list with hiddenFrame + 2, which is stricter because it also fixes the number of answers.

With that in place, the situations that could really produce a second answer need cases. The first is an SDK that delivers the end of a show twice. The stand-in can already be scripted for this through the deliveries field of ShowOutcome. I cover a close without the reward, a watched ad and a failed display, each with 2 deliveries. The expected answers are one false, one true and one false.

In that test I also count the endings the SDK raises, through listeners on hidden and displayFailed, and expect 2 per show. Without the count the test could pass because the duplicate never went out, and it would then prove nothing. I make no claim there about the number of loads, because whether a duplicated ending asks for another load is a separate question that this test should not settle.

The second source is the pair of time-outs. A show that never opens is answered false once DISPLAY_TIMEOUT_SECONDS has run, but the facade has its own limit of RESULT_TIMEOUT_SECONDS for the same request. The present test ends right after the first answer and a log check, so the later limit is never reached. Running another RESULT_TIMEOUT_SECONDS of frames takes the test past it, and the result must still be a single false.

The third source is the reverse order: the facade gives up first and the ad closes afterwards. I script the presenter to report a watched ad after (60 + 2) * 60 frames, which is 3720 frames, while the time-out falls at about 3600. The request is answered false, the ad is still showing at that point, and its late success must not reach the caller. The lifecycle has to be FocusLost, because the time-out does not count while the game is paused and the frame loop must keep running under the ad.

The fourth source is a result that nobody waits for. The header says that ExecuteRewardVideoCallback and ExecuteInterstitialCallback drop the result when no request is waiting. I check that QueuedEventCount does not change after both calls with true. Then I make a real request whose ad is skipped, so its own answer is false. If the stray true were kept for the next request, the test would see true or two values instead of one false.

The last case is a request made from within an answer, which games do when they offer a retry. With monetization off both requests are refused, so the timing is easy to state: the first answer comes after one step, the nested one is still missing then, and it arrives after the next step. I route the outer answer through Collect as well, so both requests are recorded. The existing test of a refused second request also gains 30 frames and a count for both vectors, because it has two callbacks in flight at once and a mix-up would show there first.

All of this stays in the test file and asks nothing new of the ad layer. The expectations follow from the header comments of the facade and the stand-in and from what the tests already assert. One consequence is worth knowing: a test that leaves early through a fatal assertion with a request still open will also report that request as unanswered. I consider that useful, since it names the request that was left hanging.

@@ -68,12 +68,34 @@
         ASSERT_TRUE(StepUntil([] { return ADS::IsRewardVideoLoaded(); }));
     }
 
-    // The callback keeps a reference to the vector, which must therefore outlive the request. It
-    // also notes the frame of the latest answer, whichever vector that went to.
+    /// One request made through Collect: the frame it was made in and the frame of each answer.
+    struct AdRequest {
+        int64_t askedFrame = 0;
+        std::vector<int64_t> answerFrames;
+    };
+
+    // Whatever a test is about, each request it collected has one answer by the end, and that answer
+    // came in a later frame than the request. No frame runs here: vectors local to the test body are
+    // gone by now, and a late answer would write to one of them.
+    void TearDown() override {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const AdRequest& request = *requests[i];
+            EXPECT_EQ(request.answerFrames.size(), 1u) << "answers to request " << i;
+            for (int64_t frame : request.answerFrames)
+                EXPECT_GT(frame, request.askedFrame) << "request " << i << " was answered inside the call";
+        }
+        PlatformFixture::TearDown();
+    }
+
+    // The callback keeps a reference to the vector, which must therefore outlive the request. The
+    // request also goes into the list that TearDown checks.
     ADS::Callback Collect(std::vector<bool>& into) {
-        return [this, &into](bool ok) {
+        auto request = std::make_shared<AdRequest>();
+        request->askedFrame = eng::Time::FrameCount();
+        requests.push_back(request);
+        return [&into, request](bool ok) {
             into.push_back(ok);
-            resultFrame = eng::Time::FrameCount();
+            request->answerFrames.push_back(eng::Time::FrameCount());
         };
     }
     sdk::AdMediationStandIn& Mediation() { return StandIns().mediation; }
@@ -81,7 +103,7 @@
 
     std::shared_ptr<PlatformMediationSO> mediationAsset;
     std::vector<bool> results;
-    int64_t resultFrame = -1;
+    std::vector<std::shared_ptr<AdRequest>> requests;
 };
 
 TEST_F(AdsTest, RewardedAdShowsAndItsResultArrivesOnTheFrameLoop) {
@@ -110,7 +132,7 @@
     EXPECT_EQ(revenue, (std::vector<AdvertisementType>{AdvertisementType::Rewarded}));
     // The hidden event arrives in the queue drain that opens a frame (before the frame count moves on); the
     // provider handles it in that frame's dispatcher step and the caller's result runs in the next frame's.
-    EXPECT_EQ(resultFrame, hiddenFrame + 2);
+    EXPECT_EQ(requests.front()->answerFrames, (std::vector<int64_t>{hiddenFrame + 2}));
     EXPECT_TRUE(ADS::AppOpenAvailable());
     // The next ad is loaded at once.
     EXPECT_EQ(SdkCalls("load"), 2);
@@ -154,6 +176,39 @@
     }
 }
 
+// The SDK may deliver the end of a show twice. The first delivery settles the request, and the
+// second must neither answer again nor change the answer.
+TEST_F(AdsTest, AShowWhoseEndIsDeliveredTwiceIsAnsweredOnce) {
+    struct Case {
+        std::string name;
+        Show script;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"closed without the reward", Show{Show::Kind::HiddenWithoutReward, {}, 2}, false},
+        {"watched", Show{Show::Kind::Rewarded, {}, 2}, true},
+        {"display failed", Show{Show::Kind::DisplayFailed, {}, 2}, false},
+    };
+    ReadyRewarded();
+    // Counted to show that the duplicate really went out.
+    int ends = 0;
+    auto& events = Mediation().Events(sdk::AdFormat::Rewarded);
+    events.hidden.Add(this, [&](const std::string&, const sdk::AdInfo&) { ++ends; });
+    events.displayFailed.Add(
+        this, [&](const std::string&, const sdk::AdError&, const sdk::AdInfo&) { ++ends; });
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StepUntil([] { return ADS::IsRewardVideoLoaded(); })) << c.name;
+        Mediation().ShowScript().Push(c.script);
+        ends = 0;
+        results.clear();
+        ADS::ShowRewardVideo(Collect(results));
+        ASSERT_TRUE(StepUntil([&] { return !results.empty(); })) << c.name;
+        Step(10);
+        EXPECT_EQ(ends, 2) << c.name;
+        EXPECT_EQ(results, (std::vector<bool>{c.expected})) << c.name;
+    }
+}
+
 TEST_F(AdsTest, AShowThatNeverOpensIsAnsweredAfterTheTimeOut) {
     ReadyRewarded();
     // The SDK takes the show but reports neither a display nor a failure, so only the provider's
@@ -165,6 +220,9 @@
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); }, 1));
     EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_TRUE(Logs().Contains("did not open within"));
+    // The facade's own result timeout runs out later and finds the request already answered.
+    StepFor(ADS::RESULT_TIMEOUT_SECONDS);
+    EXPECT_EQ(results.size(), 1u) << "only one of the two timeouts answers";
 }
 
 TEST_F(AdsTest, AnAdThatNeverClosesIsAnsweredFalseAndLaterAdsStillShow) {
@@ -191,6 +249,25 @@
     ASSERT_TRUE(StepUntil([&] { return !next.empty(); }));
     EXPECT_FALSE(Logs().Contains("already in progress"));
     EXPECT_EQ(SdkCalls("show"), 2);
+}
+
+// The player watches the ad to its end, but closes it two seconds after the facade has given up.
+TEST_F(AdsTest, AnAdThatClosesAfterTheTimeOutDoesNotAnswerAgain) {
+    ReadyRewarded();
+    // The timeout does not count while the game is paused, so the ad only takes the focus.
+    Mediation().SetLifecycle(sdk::AdLifecycle::FocusLost);
+    const int closeAfter = int((ADS::RESULT_TIMEOUT_SECONDS + 2) * 60);
+    Mediation().ScriptedPresenter().Script().Push(
+        PresenterStep{sdk::ScriptedAdPresenter::Outcome::Watched, sdk::Delay::Frames(closeAfter)});
+    ADS::ShowRewardVideo(Collect(results));
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }, ADS::RESULT_TIMEOUT_SECONDS + 1));
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_TRUE(Mediation().IsShowing()) << "the ad is still open when the request is given up";
+
+    ASSERT_TRUE(StepUntil([&] { return !Mediation().IsShowing(); }));
+    Step(10);
+    EXPECT_EQ(results, (std::vector<bool>{false})) << "the late reward is dropped";
+    EXPECT_FALSE(ADS::IsWaitingForRewardVideo());
 }
 
 TEST_F(AdsTest, MonetizationOffAnswersFalseOnTheNextFrame) {
@@ -217,6 +294,9 @@
     ASSERT_TRUE(StepUntil([&] { return !first.empty(); }));
     EXPECT_EQ(second, (std::vector<bool>{false}));
     EXPECT_EQ(first, (std::vector<bool>{true})) << "the pending request keeps its own result";
+    Step(30);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u) << "the refused request gets nothing from the shown ad";
     EXPECT_EQ(Mediation().ScriptedPresenter().ShowCount(), 1);
 }
 
@@ -363,6 +443,44 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
+// A result that nobody waits for is neither queued nor kept: the skipped ad of the next request
+// still answers false.
+TEST_F(AdsTest, AResultWithoutAWaitingRequestIsDropped) {
+    ReadyRewarded();
+    Step();
+    size_t queued = ADS::QueuedEventCount();
+    ADS::ExecuteRewardVideoCallback(true);
+    ADS::ExecuteInterstitialCallback(true);
+    EXPECT_EQ(ADS::QueuedEventCount(), queued);
+
+    Mediation().ScriptedPresenter().Script().Push(
+        PresenterStep{sdk::ScriptedAdPresenter::Outcome::Skipped, {}});
+    ADS::ShowRewardVideo(Collect(results));
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    Step(30);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+// Answers run from the queue, so the refusal of a request made in one waits for the next frame.
+TEST_F(AdsTest, ARequestMadeFromAnAnswerGetsItsOwnAnswer) {
+    StartMediation();
+    Configure(AdsJson(), false);
+    std::vector<bool> next;
+    ADS::Callback answer = Collect(results);
+    ADS::ShowRewardVideo([&](bool ok) {
+        answer(ok);
+        ADS::ShowRewardVideo(Collect(next));
+    });
+    Step();
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_TRUE(next.empty());
+    Step();
+    EXPECT_EQ(next, (std::vector<bool>{false}));
+    Step(30);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(next.size(), 1u);
+}
+
 // A drain runs only what was queued before it began. Were new actions run in the same drain, one
 // that queues itself again would never let the frame end.
 TEST_F(AdsTest, AnActionQueuedWhileTheQueueRunsWaitsForTheNextFrame) {
